The full-disk tests check Retry with only one shortage per run, and Cancel with only one amount of free space. They would miss a writer that loses records when the disk fills a second time, or one that only ends cleanly when the space happens to run out at a lucky place. The check of a cancelled report also looks for a single step, so a gap among the earlier steps goes unnoticed.

Please cover repeated shortages and several cut positions, and check that the steps kept are the run's first ones without gaps. The existing checks must stay at least as strict.

The tests of this fixture exist to show what the report looks like when the disk really runs full. There are two promises to pin down. Retry after room was made loses nothing, and Cancel leaves a well-formed report that ends at its last whole record. Both promises are currently exercised at exactly one point each, and that is weaker than the wording of the header comment.

The Retry test fills the disk to 16 KB, and its answer calls `disk.Unfill()` at the first prompt. From then on the whole small disk is available, and the test asserts that exactly one message was shown. The writer therefore recovers once and never has to recover again. A writer that resumes correctly the first time but keeps a stale position or a stale error afterwards would pass.

The Cancel test leaves 32 KB and logs 400 steps. The failed write therefore falls at one particular place inside one particular record. Cutting a file back to a record boundary is the kind of code that can be right for one offset and wrong for another, for example when the failure falls inside a closing tag. One offset says little about that.

The content check of the Cancel test is also thin. It searches the report for `[Step 10]]` and is satisfied if that text is present. Suppose a faulty writer dropped step 4 and kept steps 0 to 3 and 5 to 30. The XML would still be well-formed, the closing text would be right and step 10 would be found, so the present lines pass a report with a hole in it.

I want a check that states the real property: the steps in the report are the first ones of the run, with none missing in between. `StepsKept` counts upwards from step 0 until a step is absent, and then expects every later step to be absent too. For the faulty report above it returns 4. It also records a failure for each of the steps 5 to 30, and the expectation that more than 10 steps were kept fails as well. For a correct report that ends with step 30 it returns 31 and records nothing.

The old search for step 10 must not be loosened. Requiring `StepsKept` to be greater than 10 means that steps 0 to 10 are all there, which includes the old condition. I also require the count to be below the number of steps logged, because otherwise nothing was cut and the test would not be testing a cut at all.

The `GeneralInfo.ini` check in the same test has an awkward spot. It takes `summary.substr(summary.size() - last.size())` without comparing the sizes first. The expected end, `VaultProject=` with its line end, is 15 characters, which is 30 bytes in UTF-16. If a broken writer left a file of 10 bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a statement about the file. `ExpectEndsWith` asserts the size first, so the same 10 bytes give a plain failed comparison of 10 against 30. The XML closing text already has such a size check, and both now go through the one helper.

For repeated shortages, the new test starts with the same 16 KB. The first answer deletes the ballast and immediately fills the disk again to 8 KB. The second answer deletes the ballast for good. The details of 150 steps alone are 45000 bytes, while the two portions of room add up to 24576 bytes, so a second prompt has to come even if rounding to memory pages adds a little to each portion.

I considered handing out a small portion at every prompt until the run is through. That would produce more prompts, but it makes the end of the test depend on how much the writer tries to write again after Retry. If it repeats a block larger than the portion, the test never finishes. Making full room at the second prompt guarantees an end whatever the block size is. For the same reason I only assert at least two messages, and I check the text of the first one only. Saving the general information may ask as well, and the order of the later prompts is not something this test should fix.

Both Retry tests need the same final comparison: the same run on a roomy folder, the normalised `Results.xml` and the bytes of `GeneralInfo.ini`. Copying the reference run into a second test would be noise, so it moves into `ExpectNothingLost`, which makes the reference itself. The reference then runs after the run on the small disk instead of before it. The comparison does not depend on that order, because `NormalizeResults` measures time from a fixed start and each run begins at that start. The helper also requires that all the steps are present, so two reports with the same gap could not agree with each other unnoticed.

For the cut positions, I loop over 32, 36, 40 and 44 KB of room and cancel at once, which is what the fake host answers unless a test sets something else. A tmpfs hands out whole pages, usually 4096 bytes, so smaller differences would probably give the same cut. The length of a step record is most likely not a divisor of the page size, so each additional page should move the failure to a different place within a record. I start at 32 KB and go upwards because the existing test already relies on that amount to hold the start of the test and more than ten steps. Smaller amounts might run out before the test element is written, and that is a different situation.

Each round must start from the same state. The small disk limits the number of files as well as their bytes, so separate folders for the four runs could use up its entries and change what is being tested. Reusing the folder with the old report in it would let the new run take over the old file's space and make the room unclear. So the logger is destroyed first, then the report is checked, the ballast is deleted and the results folder is removed. A `SCOPED_TRACE` names the amount of room, since otherwise a failure inside the loop would not say which cut it belongs to. The call to `remove_all` also makes it reasonable to include `<filesystem>` directly.

The last test, in which a second run appends on a full disk, ends by only checking that the report is well-formed. A report that had lost the earlier run completely would satisfy that. The first run there logs two steps, and an append that fails should not cost them, so I expect `StepsKept` to give 2. This assumes that appending never rewrites earlier records, which follows from the promise that the report ends at its last whole record.

No production code needs to change, and the logger's behaviour stays as it is. The checks of return codes, of the error description and of the pause between two prompts remain where they are. The remaining cost is run time: each of the two Retry tests makes one reference run, and the cut test makes four runs of 400 steps. Since the host answers at once, I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // Runs on a disk that really runs full (a small tmpfs): the writer's failed
-// write takes the disk-space prompt; Retry after room was made loses nothing;
-// Retry without room waits before asking again and Cancel ends the report
-// well-formed at its last whole record, and the logger says that results
-// were lost; GeneralInfo.ini is never left empty or in part.
+// write takes the disk-space prompt; Retry after room was made loses nothing,
+// also when the disk runs full again; Retry without room waits before asking
+// again and Cancel ends the report well-formed at its last whole record,
+// wherever the room ends, and the logger says that results were lost;
+// GeneralInfo.ini is never left empty or in part.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,61 @@
         return xml;
     }
 
+    void ExpectEndsWith(const std::string& text, const std::string& end)
+    {
+        ASSERT_GT(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    }
+
+    // How many of the `steps` steps of a run the report holds. They must be
+    // the first ones: no step may follow one that is missing.
+    int StepsKept(const std::string& xml, int steps)
+    {
+        auto holds = [&xml](int step) {
+            return xml.find("[Step " + std::to_string(step) + "]]") != std::string::npos;
+        };
+        int kept = 0;
+        while (kept < steps && holds(kept))
+            ++kept;
+        for (int i = kept; i < steps; ++i)
+            EXPECT_FALSE(holds(i)) << "step " << i << " is there, step " << kept << " is not";
+        return kept;
+    }
+
+    // The results on the small disk are those of the same run where there is
+    // room enough.
+    void ExpectNothingLost(int steps)
+    {
+        test::TempFolder roomy;
+        {
+            test::CTestRun reference(settings, roomy.Wide());
+            for (HRESULT hr : LogRun(reference, steps))
+                ASSERT_EQ(hr, S_OK);
+        }
+        const std::string xml = WellFormedResults(disk.Path() / "results");
+        EXPECT_EQ(StepsKept(xml, steps), steps);
+        EXPECT_EQ(test::NormalizeResults(xml), test::NormalizeResults(WellFormedResults(roomy.Path())));
+        EXPECT_EQ(test::ReadFileBytes(disk.Path() / "results" / "GeneralInfo.ini"),
+                  test::ReadFileBytes(roomy.Path() / "GeneralInfo.ini"));
+    }
+
+    // What a cancelled run of `steps` steps leaves on the small disk.
+    void ExpectReportCutShort(int steps)
+    {
+        // Well-formed, the test marked as not completed.
+        const std::string xml = WellFormedResults(disk.Path() / "results");
+        ExpectEndsWith(xml, "<Summary stopped=\"True\" ></Summary>\r\n</Doc>\r\n</Report>");
+        // What fitted was kept: the records up to the one that did not fit.
+        const int kept = StepsKept(xml, steps);
+        EXPECT_GT(kept, 10);
+        EXPECT_LT(kept, steps);
+        // GeneralInfo.ini is whole or not there; no temporary file is left.
+        const std::string summary = test::ReadFileBytes(disk.Path() / "results" / "GeneralInfo.ini");
+        if (!summary.empty())
+            ExpectEndsWith(summary, test::Utf16FileBytes("VaultProject=\r\n").substr(2));
+        EXPECT_FALSE(test::FileExists(disk.Path() / "results" / "GeneralInfo.ini.tmp"));
+    }
+
     test::CSmallDisk disk{"256k"};
     test::FakeHostApplication host;
     test::CTestSettings settings;
@@ -76,13 +133,6 @@
 
 TEST_F(FullDiskRun, RetryAfterRoomWasMadeLosesNothing)
 {
-    test::TempFolder roomy;
-    {
-        test::CTestRun reference(settings, roomy.Wide());
-        for (HRESULT hr : LogRun(reference, 150))
-            ASSERT_EQ(hr, S_OK);
-    }
-
     test::CTestRun run(settings, disk.Wide("results"));
     disk.Fill(16 * 1024);
     host.answer = [this](const test::HostMessage&, size_t) {
@@ -94,10 +144,28 @@
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, test::DiskFullOnDriveText(disk.Wide()));
-    EXPECT_EQ(test::NormalizeResults(WellFormedResults(disk.Path() / "results")),
-              test::NormalizeResults(WellFormedResults(roomy.Path())));
-    EXPECT_EQ(test::ReadFileBytes(disk.Path() / "results" / "GeneralInfo.ini"),
-              test::ReadFileBytes(roomy.Path() / "GeneralInfo.ini"));
+    ExpectNothingLost(150);
+}
+
+TEST_F(FullDiskRun, RetryLosesNothingWhenTheDiskRunsFullAgain)
+{
+    test::CTestRun run(settings, disk.Wide("results"));
+    disk.Fill(16 * 1024);
+    // The first answer makes too little room for the rest (the details of 150
+    // steps alone are 45000 bytes), the second one makes enough.
+    host.answer = [this](const test::HostMessage&, size_t number) {
+        if (number < 2)
+            disk.Unfill();
+        if (number == 0)
+            disk.Fill(8 * 1024);
+        return IDRETRY;
+    };
+    for (HRESULT hr : LogRun(run, 150))
+        EXPECT_EQ(hr, S_OK);
+
+    ASSERT_GE(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, test::DiskFullOnDriveText(disk.Wide()));
+    ExpectNothingLost(150);
 }
 
 TEST_F(FullDiskRun, CancelEndsTheReportAtItsLastWholeRecordAndTheLoggerSaysSo)
@@ -131,20 +199,24 @@
     EXPECT_EQ(host.messages[0].text, test::DiskFullOnDriveText(disk.Wide()));
     EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(50));
 
-    // Well-formed, the test marked as not completed.
-    std::string xml = WellFormedResults(disk.Path() / "results");
-    const std::string closing = "<Summary stopped=\"True\" ></Summary>\r\n</Doc>\r\n</Report>";
-    ASSERT_GT(xml.size(), closing.size());
-    EXPECT_EQ(xml.substr(xml.size() - closing.size()), closing);
-    // What fitted was kept: the records up to the one that did not fit.
-    EXPECT_NE(xml.find("[Step 10]]"), std::string::npos);
-    // GeneralInfo.ini is whole or not there; no temporary file is left.
-    std::string summary = test::ReadFileBytes(disk.Path() / "results" / "GeneralInfo.ini");
-    if (!summary.empty()) {
-        std::string last = test::Utf16FileBytes("VaultProject=\r\n").substr(2);
-        EXPECT_EQ(summary.substr(summary.size() - last.size()), last);
-    }
-    EXPECT_FALSE(test::FileExists(disk.Path() / "results" / "GeneralInfo.ini.tmp"));
+    ExpectReportCutShort(400);
+}
+
+TEST_F(FullDiskRun, CancelEndsTheReportAtAWholeRecordWhereverTheRoomEnds)
+{
+    // 4 KB more room each time: the write fails at another place of a record.
+    // The host's answer is Cancel, as no other is set.
+    for (ULONGLONG spare = 32 * 1024; spare <= 44 * 1024; spare += 4 * 1024) {
+        SCOPED_TRACE("room for " + std::to_string(spare) + " bytes");
+        {
+            test::CTestRun run(settings, disk.Wide("results"));
+            disk.Fill(spare);
+            EXPECT_EQ(LogRun(run, 400).back(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        }
+        ExpectReportCutShort(400);
+        disk.Unfill();
+        std::filesystem::remove_all(disk.Path() / "results");
+    }
 }
 
 TEST_F(FullDiskRun, GeneralInfoThatCannotBeWrittenKeepsTheEarlierFile)
@@ -173,5 +245,6 @@
 
     EXPECT_EQ(test::ReadFileBytes(disk.Path() / "results" / "GeneralInfo.ini"), before);
     EXPECT_FALSE(test::FileExists(disk.Path() / "results" / "GeneralInfo.ini.tmp"));
-    WellFormedResults(disk.Path() / "results");
-}
+    // The steps of the earlier run are still in the report.
+    EXPECT_EQ(StepsKept(WellFormedResults(disk.Path() / "results"), 2), 2);
+}
